The scaling fuzz target exercises only the reduction of an enlarged image. Enlarging an image and working out the factor from two sizes are part of the same contract, yet no input reaches them here, and neither do the arguments that must be rejected. A mistake there would go unnoticed. For each input, the target should also check enlargement against a plain reading, the factor for sizes that fit and sizes that narrowly miss, the rejection of invalid factors, and that an accepted reduction survives being enlarged and reduced again. Existing inputs must keep their meaning and current checks must stay.

The target builds an enlarged image by hand, calls `formats::scaledDown(big, n)` on it, and compares the answer with what the header comment describes. That covers one function of three. `Scaling.h` also declares `scaledUp` and `scaleFactorOf`, each with a precise contract, and this target calls neither. It also hands `scaledDown` only the factor that the image was built with, so the promised `std::invalid_argument` for a bad factor is not exercised.

The awkward part is that the target already does most of the work needed to check enlargement. The loop over rows and columns takes one `value` per block and writes it to all the n x n pixels of that block in `big`. This is nearest-neighbour enlargement spelled out plainly. What is missing is the small image itself: the values go straight into `big`, so there is nothing to pass to `scaledUp`.

So I keep a second image, `base`, with `columns` x `rows` pixels, and store each block's value there as well. It starts as a copy of `big`, which gives it the same `indexed` flag and the same palette, and then I set its size and shrink its pixel vectors. `put` takes the image to write to as a parameter, so the value is converted by the same rule for both images, including the indices 4 and 5 that lie beyond the palette.

The comparison has to happen between the block loop and the loop that overwrites single pixels. Before the overwriting, `big` is exactly `base` enlarged; afterwards it may not be. `sameImage` compares the sizes, the kind, and then either the palette and indices or the colours. The palette belongs there, because the contract says that `scaledUp` keeps both the palette and the raw indices.

I considered replacing the hand-written block loop with a call to `scaledUp`, which would be shorter. I reject that, because the image fed to `scaledDown` would then come from the code under test, and matching mistakes in the two functions could cancel out. The plain loop has to remain the independent reference. A round trip is useful as an additional check, but it cannot replace that reference.

For the factor, `plainFactor` tries every n from `kMinScale` to `kMaxScale` and returns the one that fits both sides, or nothing. The base sides are at least one pixel, so at most one n can fit. The interesting sizes are the near misses, so for each factor up to `kMaxScale + 1` I ask about the matching pair, about a width one pixel too large, about a height one pixel too large, and about a width scaled by that factor next to the real height of `big`.

Take a palette image with `columns` 2, `rows` 1, n 2 and the values 3 and 4. Today `big` becomes two rows of 3 3 4 4, and only its reduction is checked. With the new checks, `base` holds 3 and 4, and `scaledUp(base, 2)` must produce those same two rows with the same palette. `scaleFactorOf(4, 2, 2, 1)` must be 2, `scaleFactorOf(5, 2, 2, 1)` must be empty although 5 / 2 truncates to 2, and `scaleFactorOf(34, 17, 2, 1)` must be empty because 17 is beyond the range.

For bad factors I derive the values from n instead of always trying the same two. `kMinScale - n` runs from 0 down to -15 and `kMaxScale + n` from 17 up to 32, so each is out of range whatever n is. Both `scaledUp` and `scaledDown` must throw `std::invalid_argument` for them. The helper catches only that type, so any other exception still escapes and stops the run as a finding.

A factor inside the range can also be invalid for `scaledDown`, when it does not divide both sides. I use the next factor after n, wrapping from 16 to 1, and require a throw exactly when one of the sides leaves a remainder. In the example above that factor is 3, and the width 4 leaves a remainder of 1, so the call must throw. When both sides do divide, the image may be accepted or refused, but the call must not throw.

The last check enlarges the accepted `small` image by n and reduces it again, which must give `small` back. It is tempting to compare the enlarged image with `big` instead, but that would be wrong for colours. If one block holds 0x00000000 and a single pixel of it is overwritten with 0x00FFFFFF, both are fully transparent and the block is accepted with the value of its corner. Enlarging that gives 0x00000000 at the overwritten pixel, so an exact comparison with `big` would fail on correct behaviour.

I do not assert that `scaledDown` itself returns the palette of `big`. The header states the palette guarantee for `scaledUp`, and only speaks of one palette index per block for the reduction. The reduction probably keeps the palette, but a fuzz target should break on a violated promise and not on my guess. The round-trip check compares the palette of `small` with that of its own second reduction, which follows from the contract either way.

The order in which bytes are consumed matters for any saved corpus. I still call `next()` once per block and three times per overwriting triple, in the same order as now, and none of the new checks reads a byte. An input therefore describes the same image as before, and the existing checks on refusals and accepted images see the same `big` and the same `down`.

The cost per input goes up by two enlargements at most, up to two more reductions, 68 factor checks that each try up to sixteen factors, and up to five exceptions. The images are small, so I think that is acceptable for the extra coverage. Each new property gets its own message in `fuzzCheck`, so a crash shows directly whether enlargement, the factor, the argument checks or the round trip broke. The header comment also has to mention these checks, since it currently describes the reduction alone.

@@ -5,6 +5,12 @@
 // their red, green and blue) comes back with each block's value; any other
 // is refused, naming the first such block in reading order of blocks.
 //
+// The other half of the contract is checked on the same images: the small
+// image enlarged (formats::scaledUp) is the one written out block by block,
+// the factor (formats::scaleFactorOf) is found for sizes that fit and for no
+// near miss, a wrong factor throws, and an image taken back to 1x survives
+// being enlarged and reduced again.
+//
 // The bytes: a flag byte (bit 0: a palette image), the factor, the width and
 // height in blocks, then one value a block of the small image, then any
 // number of (x, y, value) triples that overwrite single pixels of the
@@ -16,6 +22,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,6 +45,32 @@
     const Argb first = image.colours[a];
     const Argb second = image.colours[b];
     return first == second || (first >> 24 == 0 && second >> 24 == 0);
+}
+
+bool sameImage(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height || a.indexed != b.indexed) return false;
+    return a.indexed ? a.palette == b.palette && a.indices == b.indices : a.colours == b.colours;
+}
+
+// What scaleFactorOf must find: the n that fits both sides, or nothing.
+std::optional<int> plainFactor(int width, int height, int baseWidth, int baseHeight)
+{
+    for (int n = formats::kMinScale; n <= formats::kMaxScale; ++n) {
+        if (width == baseWidth * n && height == baseHeight * n) return n;
+    }
+    return std::nullopt;
+}
+
+template <typename Call>
+bool throwsInvalidArgument(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,27 +97,49 @@
     } else {
         big.colours.resize(pixels);
     }
-    const auto put = [&](std::size_t pixel, std::uint8_t value) {
+    // The small image, of the same kind and palette: one pixel a block.
+    Image base = big;
+    base.width = columns;
+    base.height = rows;
+    const auto blocks = static_cast<std::size_t>(columns * rows);
+    base.indices.resize(indexed ? blocks : 0);
+    base.colours.resize(indexed ? 0 : blocks);
+    const auto put = [&](Image& image, std::size_t pixel, std::uint8_t value) {
         if (indexed) {
-            big.indices[pixel] = value % 6;  // 4 and 5 lie beyond the palette
+            image.indices[pixel] = value % 6;  // 4 and 5 lie beyond the palette
         } else {
-            big.colours[pixel] = kColours[value % kColours.size()];
+            image.colours[pixel] = kColours[value % kColours.size()];
         }
     };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const std::uint8_t value = next();
+            put(base, static_cast<std::size_t>(row * columns + column), value);
             for (int y = row * n; y < (row + 1) * n; ++y) {
                 for (int x = column * n; x < (column + 1) * n; ++x) {
-                    put(static_cast<std::size_t>(y * big.width + x), value);
+                    put(big, static_cast<std::size_t>(y * big.width + x), value);
                 }
             }
         }
     }
+
+    // Until single pixels are overwritten, big is base enlarged n times.
+    fuzzCheck(sameImage(formats::scaledUp(base, n), big), "every pixel is enlarged to a block of its value", input);
+    const auto checkFactor = [&](int width, int height) {
+        fuzzCheck(formats::scaleFactorOf(width, height, columns, rows) == plainFactor(width, height, columns, rows),
+                  "the factor is the one that fits both sides, or none", input);
+    };
+    for (int factor = formats::kMinScale; factor <= formats::kMaxScale + 1; ++factor) {
+        checkFactor(columns * factor, rows * factor);
+        checkFactor(columns * factor + 1, rows * factor);
+        checkFactor(columns * factor, rows * factor + 1);
+        checkFactor(columns * factor, big.height);
+    }
+
     while (at + 3 <= size) {
         const int x = next() % big.width;
         const int y = next() % big.height;
-        put(static_cast<std::size_t>(y * big.width + x), next());
+        put(big, static_cast<std::size_t>(y * big.width + x), next());
     }
 
     // The first block, in reading order of blocks, that holds two values.
@@ -104,6 +160,18 @@
         }
     }
 
+    // Factors out of range on either side, then one that may not divide big.
+    for (const int wrong : {formats::kMinScale - n, formats::kMaxScale + n}) {
+        fuzzCheck(throwsInvalidArgument([&] { static_cast<void>(formats::scaledUp(base, wrong)); }),
+                  "enlarging by a factor out of range throws", input);
+        fuzzCheck(throwsInvalidArgument([&] { static_cast<void>(formats::scaledDown(big, wrong)); }),
+                  "reducing by a factor out of range throws", input);
+    }
+    const int other = n % formats::kMaxScale + 1;
+    const bool divides = big.width % other == 0 && big.height % other == 0;
+    fuzzCheck(throwsInvalidArgument([&] { static_cast<void>(formats::scaledDown(big, other)); }) == !divides,
+              "reducing throws just when the factor does not divide both sides", input);
+
     const formats::ScaledDown down = formats::scaledDown(big, n);
     if (badRow >= 0) {
         fuzzCheck(!down.ok(), "an image with a block of two values is refused", input);
@@ -125,5 +193,8 @@
                       "each pixel of the small image is its block's value", input);
         }
     }
+    // Not compared with big, whose transparent pixels may differ in a block.
+    const formats::ScaledDown again = formats::scaledDown(formats::scaledUp(small, n), n);
+    fuzzCheck(again.ok() && sameImage(again.image, small), "the small image survives enlarging and reducing", input);
     return 0;
 }
